When the monkey drags, the pointer stays at the start for the whole hold, then jumps to the end point just as the button comes up. Soak runs therefore hardly exercise a moving held pointer. Drags should travel evenly to their end point while held; taps should stay as they are.

While `releaseAt_` is set, `Step` only decrements `framesToRelease_` and returns until the count reaches 0. It then queues a `PointerMove` to `*releaseAt_` and a `ButtonUp` in the same step. Queued events take effect at the start of the next frame, so the move and the release arrive together. The game never gets a frame in which the button is held and the pointer is somewhere between the two ends. Anything that follows a held pointer, such as a slider or hover changes on the widgets along the way, is probably barely touched by these drags.

I want each waiting step to queue a move that covers an equal share of the remaining distance. `Step` runs at the end of the frame, after the input phase has taken the previous move, so `Input::mousePosition()` already gives the pointer's current place. I can interpolate from there to `*releaseAt_` with `Vector2::Lerp` and a share of one over the steps left, counting the release step. The alternative is to store the drag's start point and interpolate from it, but that needs another member in the class for something the input state already holds.

Take a drag from (100, 200) to (900, 600) with a count of 8. Today the first seven steps queue nothing, and the eighth queues the move to (900, 600) and the release. With the change, the first step leaves 7 on the counter and moves one eighth of the way, to (200, 250). The second moves one seventh of the rest, to (300, 300), and the seventh reaches about (800, 550). The eighth still queues the exact end point, so rounding in the earlier moves cannot shift the release. A tap stores 1, so its counter reaches 0 on the next step and it gets no extra moves.

The waiting steps draw no random numbers, so the generator's sequence is not consumed differently by the drag itself. The game may still react to the pointer passing over things, so an old seed can play out differently from its first drag onwards, and a recording holds seven more moves per drag. If a real mouse moves during the hold, the remaining path starts from wherever that left the pointer, but it still ends at `*releaseAt_`. A test should run frames through a drag and check the evenly spaced positions with the button held, the exact release point, and that a tap queues no move between press and release.

@@ -1,7 +1,8 @@
 /*
  * Turns draws from a seeded generator into queued pointer and key events, at most one action per
- * step. A step counts down a held press, counts down the pause between actions, or draws the next
- * action; the pickers supply a screen point or key, and Tap, Press and PressKey queue the events.
+ * step. A step carries a held press on towards its release, counts down the pause between actions,
+ * or draws the next action; the pickers supply a screen point or key, and Tap, Press and PressKey
+ * queue the events.
  * Press queues only the button down and stores where and when to let go, so a later step has to
  * queue the release. No action is drawn while a release is pending, so presses cannot overlap.
  */
@@ -39,10 +40,18 @@
         // A tap stores 1 and is released on the next step; a drag stores 8 and is released on the
         // eighth.
         if (--framesToRelease_ > 0) {
+            // The pointer covers an equal share of the way in each step, the release's included:
+            // with 7 steps left after this one it goes an eighth of the way, then a seventh of the
+            // rest. The move queued by the last step has been taken by now, so the pointer's own
+            // position says how far the drag has come.
+            const engine::Vector2 at = engine::Input::mousePosition();
+            const float share = 1.0f / static_cast<float>(framesToRelease_ + 1);
+            engine::Input::Queue({InputEvent::Type::PointerMove,
+                                  engine::Vector2::Lerp(at, *releaseAt_, share)});
             return;
         }
-        // A drag ends away from where it began, so the pointer has to move there before the button
-        // comes up.
+        // The last stretch of a drag: the pointer has to be exactly at the end point before the
+        // button comes up.
         engine::Input::Queue({InputEvent::Type::PointerMove, *releaseAt_});
         engine::Input::Queue({InputEvent::Type::ButtonUp, *releaseAt_});
         releaseAt_.reset();
